The scheduler tests check predicted recall only at an exact multiple of a day, so nothing pins the rule that part of a day does not count. Cover recall for an unanswered card, recall on either side of day boundaries, and a lapse answered late in the day, because replayed schedules depend on it.

The lapse test asks `retrievability` for a value at `now`, which is exactly 100 days after the last review, and expects 0.9 within 1e-12. At that moment a whole-day count and a fractional count agree, so the check cannot tell them apart. The scheduler's header states that the days since the last review are the time difference cut down to days, and that a new card has a predicted recall of 0. If the implementation started to count fractions, stabilities would drift with the hour of the answer, and this check would still pass.

I want a separate test for the prediction itself, which starts from a new card answered with Easy. With that answer at `start()`, recall should be 1.0 both at once and 86399 seconds later. At 86400 seconds it should fall below 1.0, hold that value until one second before the second day ends, and then fall again. I compare the values with each other instead of writing down decimals for day one and day two, since the rule concerns where the steps lie, and computed constants would only repeat the curve's formula.

The lapse test is the right place to show that `review` follows the same rule. Answering Again at `now + secondsPerDay - 1` is still day 100, so the stability should equal `after.stability`. With a fractional count the elapsed time would be almost 101 days and recall slightly under 0.9, which would probably shift the forgetting stability by far more than `EXPECT_DOUBLE_EQ` tolerates. The due time must not be cut down in the same way: the relearning step still ends 600 seconds after the actual answer, so I check that from the late moment too.

Today only the value 0.9 at day 100 is pinned here, whereas the last second of that day has no expectation at all. No scheduler behaviour has to change, because the expectations follow the documented contract. The existing checks keep their values, and the new ones use the helpers and grade constants that the tests already have.

@@ -93,6 +93,20 @@
     EXPECT_EQ(card.due - card.lastReview, s.intervalDays(card.stability) * secondsPerDay);
 }
 
+TEST(Fsrs, PredictedRecallFallsByWholeDays) {
+    // The time since the last answer is cut down to days: the prediction
+    // holds through a day and drops when the next one is full.
+    const Scheduler s;
+    EXPECT_EQ(s.retrievability(CardMemory{}, start()), 0.0);
+    const CardMemory card = s.review(CardMemory{}, E, start());
+    EXPECT_DOUBLE_EQ(s.retrievability(card, start()), 1.0);
+    EXPECT_DOUBLE_EQ(s.retrievability(card, start() + secondsPerDay - 1), 1.0);
+    const double dayOne = s.retrievability(card, start() + secondsPerDay);
+    EXPECT_LT(dayOne, 1.0);
+    EXPECT_DOUBLE_EQ(s.retrievability(card, start() + 2 * secondsPerDay - 1), dayOne);
+    EXPECT_LT(s.retrievability(card, start() + 2 * secondsPerDay), dayOne);
+}
+
 TEST(Fsrs, ALapseCutsStabilityAndRelearnsInMinutes) {
     const Scheduler s;
     CardMemory card;
@@ -105,6 +119,12 @@
     const CardMemory after = s.review(card, A, now);
     EXPECT_EQ(after.state, CardState::Relearning);
     EXPECT_EQ(after.due - now, 600);
+    // The last second of the same day gives the same stability; the
+    // relearning step still runs from the answer itself.
+    const Seconds lateNow = now + secondsPerDay - 1;
+    const CardMemory late = s.review(card, A, lateNow);
+    EXPECT_DOUBLE_EQ(late.stability, after.stability);
+    EXPECT_EQ(late.due - lateNow, 600);
     // The forgetting stability, by the published formula, and never more
     // than the short-term cap.
     const double w[] = {1.4835, 0.0614, 0.2629, 1.6483, 0.5425, 0.0912};
